When the launcher is told to stop by a hangup, interrupt or terminate signal while it waits for the updater, it dies without removing its named semaphore. The name stays in the system, and a post that reaches it later is kept, so the next launcher can start the desktop application at once instead of waiting for its own update. Such a stop should remove the semaphore, should not launch anything, and should still end the process by the same signal. Signals that the program already ignores or handles itself should behave as they do today, as should a normal post.

waitForTheEventFromJRXToLaunchSLD opens or creates the semaphore, blocks in sem_wait, and calls sem_close and sem_unlink only after the wait has returned. The wait has no time limit, because waiting until it is posted or killed is the launcher's whole role. Being killed is therefore an ordinary way for this process to end, yet it is the one way that skips the cleanup. With the default action for SIGTERM, the process disappears inside sem_wait and sem_unlink never runs.

The leftover matters because a POSIX named semaphore outlives its processes. The next sem_open with O_CREAT finds the existing semaphore and ignores the initial value 0. Suppose a launcher gets SIGTERM while the count is 0, and the updater then posts to the surviving name. The count is now 1. The next launcher's sem_wait returns 0 immediately, so the function returns 0 and the application starts before that launcher's own update has signalled anything. With the new behaviour, the first launcher unlinks the name and then dies by signal 15, so the next launcher creates a fresh semaphore with count 0 and blocks.

A time limit would be the wrong remedy, since an update may take as long as it needs. Clearing the count at start-up would be wrong too: the updater may legitimately post before the launcher reaches sem_wait, and that post would be lost. The cleanup belongs at the point where the wait is abandoned, so I catch SIGHUP, SIGINT and SIGTERM for the duration of the wait.

A handler that only sets a flag is not enough. If the signal arrives just before sem_wait blocks, the flag is set but nothing interrupts the call, and a launcher that dies on SIGTERM today would sit there indefinitely. The handler therefore stores the signal number in endingSignal and then calls sem_post, which POSIX lists as async-signal-safe. Whether the signal lands before or during sem_wait, the wait ends. The handler also saves and restores errno, because the loop and the failure branch both read it. The shared values are atomics, since another thread may run the handler.

That post must not be mistaken for the updater's. I check endingSignal before looking at rc, so a sem_wait that returned 0 because of the handler's post does not lead to a launch. If sem_wait returned EINTR instead, the handler's post is still in the count, and a sem_trywait takes it back in case another process has the semaphore open. This is best effort with two simultaneous launchers, but one post already wakes only one of them, so the design assumes a single launcher anyway.

I take over a signal only when its current action is SIG_DFL. A process started with SIGHUP ignored must keep ignoring it, and a handler installed elsewhere in the program must keep running. For such a handler, sem_wait can still fail with EINTR while endingSignal is 0, so the loop logs the interruption and waits again exactly as it does now. The EINVAL, ETIMEDOUT and EAGAIN branches keep their results.

The order at the end matters. I call sem_unlink first, while the signals are still caught, then restore the default actions, and then call sem_close, so the handler is no longer installed when the semaphore is closed. Unlinking before closing has the same final effect, because the name goes at once and the semaphore itself lives until its last close. Only then do I raise the recorded signal, so whoever waits on the process sees it killed by that signal rather than exiting normally. If the signal arrives after a real post but before the actions are restored, the process also ends by it, which matches what a kill at that moment does today. The return of -1 after raise covers only the unusual case where the calling thread has the signal blocked.

Two gaps remain. SIGKILL cannot be caught, and a signal that arrives between sem_open and the installation of the handlers still leaves the name behind. Also, if the updater creates the semaphore itself when it is absent, a post made after the launcher has gone would probably still be kept; that side needs checking separately.

A test should fork a child that calls the wait, send SIGTERM once the child is blocked, and check that waitpid reports termination by SIGTERM and that sem_open without O_CREAT fails with ENOENT. It should allow a short delay after the name appears, because the name exists slightly before the handlers do. Further cases should pin down that a plain post still returns 0, that an ignored SIGHUP does not end the wait, and that a signal with a program-supplied handler leaves the launcher waiting until it is posted.

@@ -1,14 +1,17 @@
 /*
  * Implements the launcher role: it blocks on a named POSIX semaphore until the semaphore is
  * posted, then builds the update-mode argument list and starts the desktop application. The wait
- * routine opens or creates the semaphore with count zero, waits, then closes and unlinks it. The
+ * routine opens or creates the semaphore with count zero, waits, then unlinks and closes it. A
+ * termination signal during the wait removes the semaphore too, before it ends the process. The
  * launch routine calls the wait first and launches only on a 0 result.
  */
 #include "core/LauncherEvent.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +21,41 @@
 #include "util/Logger.h"
 
 const char* const kLauncherSemaphoreName = "/A85A5299";
+
+namespace {
+
+// Shared with the signal handler: the semaphore waited on, and the signal caught (0 for none).
+std::atomic<sem_t*> waitedSemaphore{nullptr};
+std::atomic<int> endingSignal{0};
+
+// The post ends the wait even when the signal arrives just before sem_wait blocks.
+void endWaitOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    endingSignal.store(signalNumber);
+    ::sem_post(waitedSemaphore.load());
+    errno = savedErrno;
+}
+
+// Catches the termination signals that still have their default action and returns them; ignored
+// signals and those with a handler of their own are left alone.
+std::vector<int> catchEndingSignals(sem_t* semaphore) {
+    endingSignal.store(0);
+    waitedSemaphore.store(semaphore);
+    struct sigaction action = {};
+    action.sa_handler = endWaitOnSignal;
+    sigemptyset(&action.sa_mask);
+    std::vector<int> taken;
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+            ::sigaction(signalNumber, &action, nullptr) == 0) {
+            taken.push_back(signalNumber);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 int waitForTheEventFromJRXToLaunchSLD() {
     quil::Logger* log = utilityLogger();
@@ -29,12 +67,18 @@
         return -1;
     }
     int result = 0;
+    const std::vector<int> takenSignals = catchEndingSignals(semaphore);
     int rc;
-    // A wait cut short by a signal is retried. Any other failure leaves the loop with rc nonzero.
-    while ((rc = ::sem_wait(semaphore)) != 0 && errno == EINTR) {
+    // A wait cut short by a signal is retried, unless that signal is to end the process. Any other
+    // failure leaves the loop with rc nonzero.
+    while ((rc = ::sem_wait(semaphore)) != 0 && errno == EINTR && endingSignal.load() == 0) {
         log->info("Interrupteed due to some internal signal");
     }
-    if (rc != 0) {
+    if (endingSignal.load() != 0) {
+        // Take back the handler's post when the wait did not use it up.
+        if (rc != 0) ::sem_trywait(semaphore);
+        log->info("The wait was ended by signal %d", endingSignal.load());
+    } else if (rc != 0) {
         const int error = errno;
         if (error == EINVAL || error == ETIMEDOUT) {
             log->info("waitForTheEventFromJRXToLaunchSLD: Erro either timeout or invalid semaphore %d", error);
@@ -51,8 +95,15 @@
         ::sem_trywait(semaphore);
     }
     log->info("Clsoing the semaphore");
+    // The name goes while the signals are still caught, so that none of them can leave it behind.
+    ::sem_unlink(kLauncherSemaphoreName);
+    for (int signalNumber : takenSignals) ::signal(signalNumber, SIG_DFL);
     ::sem_close(semaphore);
-    ::sem_unlink(kLauncherSemaphoreName);
+    if (endingSignal.load() != 0) {
+        // The default action is back, so the process ends by the signal it was sent.
+        ::raise(endingSignal.load());
+        return -1;
+    }
     return result;
 }
 
